The generated light scissor test puts one light into the set it hands to LightScissor::ofLightSet. A set can hold up to four lights, and its region is meant to be the union of the regions of its lights. A union that loses one light would go unnoticed here, although it would cut that light's contribution out of the frame. The test should also draw sets of two to four point and spot lights and require the sampled points of each light to lie in the set's region. Single lights must stay well covered, over their present range.

The property builds one LightRenderRecord, stores it in set.lights[0] and asks LightScissor::ofLightSet for the region. The sampled points are then taken from that one light's apex, axis, range and cone. So the oracle is good at judging whether a single lit volume is bounded correctly, but it says nothing about how several volumes are combined.

That combination matters, because ofLightSet is documented to return the union of each light's region, and LightSet has room for MAX_LIGHTS, which is 4. An additive pass is scissored once for its whole set. If the union were too small, one light of the set would be clipped while the others still looked right. That kind of fault is easy to miss by eye and suits a generated test.

A concrete case shows the gap. Take a target 100 pixels wide, with one light covering x from 10 to 30 and another covering x from 60 to 80. The correct union starts at 10 and is 70 wide. Suppose ofLightSet returned only the first light's region, with x 10 and width 20. The present property never builds such a set, so it passes. With both lights in the set, a sampled point of the second light at u = 70 fails the check u <= region.x + region.width, because 70 is greater than 30.

I extend the existing property rather than write a second one. The camera, the light placement, the bounds checks and the double-precision projection are needed unchanged for several lights, and a second property would have to copy them or force them out into helpers. The only things that vary are the number of lights and the upper limit of their range, which follows from that number, so drawing lightCount inside the property keeps one oracle for both cases.

The cost of sharing the property is that some runs no longer test a single light. To keep that case strong, lightCount comes from rc::gen::element(1, 1, 1, 2, 3, 4), so about half of the draws still use one light. Those draws keep the range of 0.1 to 200 and the 200 candidate points. The placement, the cone angles and the assertions are the same for every count.

Sets of several lights need a shorter range. A light whose volume reaches the camera's plane asks for the whole target, and one such light should make the whole set's region the whole target. In that case the property returns early, before it samples anything. With ranges up to 200 and four lights, most draws would probably end that way. I therefore limit the range to 30 when lightCount is above 1, which should leave many more draws with a partial region to check. Draws that still give the whole target carry the "whole" tag as before.

Each light needs its own world matrix, record, spot flag and half angle, and these must outlive the call, because worldMatrix_ is a pointer. LightRenderRecord cannot be copied and its constructor is explicit, so I put the four values in a small DrawnLight struct whose record member is initialised with nullptr. A plain array of MAX_LIGHTS of these gives stable addresses without copying any record. Keeping the float half angle also lets the oracle compute its cone limit in double precision exactly as it does now, instead of reading the rounded cosine back from coneParams.

LightSet documents its slots as ordered by ascending light type. A draw of a spot light followed by a point light would break that order, so I sort the pointers in set.lights by type_ before the call. The drawn array keeps its own order, which is harmless, because the sampling loop reads the lights from drawn and does not depend on the slot order. The filled slots stay contiguous from index 0, as getCount expects.

For sampling, the loop runs 200 * lightCount times and takes drawn[n % lightCount]. With one light this gives 200 turns, all on index 0, as today. With three lights there are 600 turns, so each light gets 200 candidates, and n = 4 reads index 1. Spot lights still skip candidates outside their cone. Taking the lights in turn avoids another nesting level around the sampling code, and apex and axis simply move inside the loop.

The existing assertions carry over to sets. A point at or behind the camera's plane means that its light asks for the whole target, so a partial region for the set still implies clip[3] > 0.0. Clamping u and v to the target also stays valid, because ViewRegion documents a light lying wholly off the target as the whole target too. The comment at the top of the test has to mention the sets and their shorter range, since it describes what is drawn.

@@ -4,6 +4,8 @@
 // cameras, in targets of 16 to 2048 pixels a side. Oracle: points drawn
 // all through the lit volume (the ball of the range, within the cone for a
 // spot light) projected in double precision: each lies in the region.
+// About half of the draws are sets of two to four such lights, with ranges
+// of 0.1 to 30: the points of each light lie in the one region of the set.
 //
 // A long run with fresh seeds:
 //   RC_PARAMS="max_success=20000" ./build/tests/scenegraph/renderer/scenegraph_renderer_tests \
@@ -24,6 +26,18 @@
 #include <cstdint>
 #include <random>
 
+namespace {
+
+// One light of a drawn set, with what the oracle needs to sample its volume.
+struct DrawnLight {
+    Matrix4 world;
+    LightRenderRecord record{nullptr};
+    bool spot = false;
+    float halfAngle = 0.0f;
+};
+
+} // namespace
+
 RC_GTEST_PROP(LightScissorGenerated, EveryPointTheLightReachesLiesInItsRegionOracleSampledLitVolume, ())
 {
     const int width = *rc::gen::inRange(16, 2049);
@@ -37,23 +51,36 @@
     Matrix4 viewProjection;
     MathUtil::multiply(viewProjection, projection, view);
 
-    // The light near the camera's view: in front of it, some way out.
-    Matrix4 lightWorld = *MathGen::rigidTransform(0.0f);
-    const float ahead = *MathGen::floatIn(-20.0f, 200.0f);
-    const Vector3 aside = *MathGen::vector3(40.0f);
-    for (int i = 0; i < 3; ++i)
-        lightWorld[12 + i] = cameraWorld[12 + i] - cameraWorld[8 + i] * ahead + aside[i];
-    LightRenderRecord light(nullptr);
-    const bool spot = *rc::gen::arbitrary<bool>();
-    light.type_ = spot ? LightRenderRecord::TYPE_SPOT : LightRenderRecord::TYPE_POINT;
-    light.range_ = *MathGen::floatIn(0.1f, 200.0f);
-    // 1 to 89 degrees; cones wider than 160 degrees are bound by their ball.
-    const float halfAngle = *rc::gen::oneOf(MathGen::floatIn(0.0175f, 1.39f), MathGen::floatIn(1.39f, 1.5533f));
-    light.material_.coneParams[1] = std::cos(halfAngle);
-    light.worldMatrix_ = &lightWorld;
+    // One light in half of the draws. Several lights have shorter ranges:
+    // one that reaches the camera's plane makes the set's region the whole.
+    const int lightCount = *rc::gen::element(1, 1, 1, 2, 3, 4);
+    const float maxRange = lightCount > 1 ? 30.0f : 200.0f;
+    DrawnLight drawn[LightSet::MAX_LIGHTS];
     LightSet set;
-    set.lights[0] = &light;
-    RC_TAG(spot ? (std::cos(halfAngle) > 0.17364818f ? "spot" : "wide spot") : "point");
+    for (int l = 0; l < lightCount; ++l) {
+        // The light near the camera's view: in front of it, some way out.
+        Matrix4& lightWorld = drawn[l].world;
+        lightWorld = *MathGen::rigidTransform(0.0f);
+        const float ahead = *MathGen::floatIn(-20.0f, 200.0f);
+        const Vector3 aside = *MathGen::vector3(40.0f);
+        for (int i = 0; i < 3; ++i)
+            lightWorld[12 + i] = cameraWorld[12 + i] - cameraWorld[8 + i] * ahead + aside[i];
+        LightRenderRecord& light = drawn[l].record;
+        const bool spot = *rc::gen::arbitrary<bool>();
+        light.type_ = spot ? LightRenderRecord::TYPE_SPOT : LightRenderRecord::TYPE_POINT;
+        light.range_ = *MathGen::floatIn(0.1f, maxRange);
+        // 1 to 89 degrees; cones wider than 160 degrees are bound by their ball.
+        const float halfAngle = *rc::gen::oneOf(MathGen::floatIn(0.0175f, 1.39f), MathGen::floatIn(1.39f, 1.5533f));
+        light.material_.coneParams[1] = std::cos(halfAngle);
+        light.worldMatrix_ = &lightWorld;
+        drawn[l].spot = spot;
+        drawn[l].halfAngle = halfAngle;
+        set.lights[l] = &light;
+        RC_TAG(spot ? (std::cos(halfAngle) > 0.17364818f ? "spot" : "wide spot") : "point");
+    }
+    // A set holds its lights in ascending type order.
+    std::sort(set.lights, set.lights + lightCount,
+              [](const LightRenderRecord* a, const LightRenderRecord* b) { return a->type_ < b->type_; });
 
     const ViewRegion region = LightScissor::ofLightSet(set, viewProjection, width, height);
     if (!region.part) {
@@ -63,11 +90,13 @@
     RC_ASSERT(region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0);
     RC_ASSERT(region.x + region.width <= width && region.y + region.height <= height);
 
-    const double apex[3] = {lightWorld[12], lightWorld[13], lightWorld[14]};
-    double axis[3] = {-lightWorld[8], -lightWorld[9], -lightWorld[10]};
     std::mt19937 random(*rc::gen::arbitrary<uint32_t>());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < 200 * lightCount; ++n) {
+        // The lights in turn.
+        const DrawnLight& light = drawn[n % lightCount];
+        const double apex[3] = {light.world[12], light.world[13], light.world[14]};
+        const double axis[3] = {-light.world[8], -light.world[9], -light.world[10]};
         // A direction within the cone (any direction for a point light), a
         // distance within the range.
         double d[3];
@@ -79,14 +108,14 @@
         } while (length < 1e-3 || length > 1);
         for (double& c : d)
             c /= length;
-        if (spot) {
+        if (light.spot) {
             const double cosAngle = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
-            if (cosAngle < std::cos(double(halfAngle)))
+            if (cosAngle < std::cos(double(light.halfAngle)))
                 continue;
         }
         // Towards the edge of the ball more often: that is where a bound is
         // tight.
-        const double t = double(light.range_) * std::sqrt(unit(random));
+        const double t = double(light.record.range_) * std::sqrt(unit(random));
         const double p[3] = {apex[0] + d[0] * t, apex[1] + d[1] * t, apex[2] + d[2] * t};
         double clip[4];
         for (int r = 0; r < 4; ++r)
